The tests for the export painting helpers leave several promised edges unchecked. No scaled size lands on or just past the export pixel limit. Non-empty short histories, strokes out of stamp order and strokes naming a layer that does not exist are untested. So is a refusal of the first progress report. Shrinking is checked only with gray pixels, so mixed-up colour channels would pass. Please cover these cases, along with painting without a progress callback and pictures that already fit the bound, so that a regression there fails a test instead of reaching an exported picture.

The header of the export helpers makes precise promises, and the tests pin only the middle of some of them. `scaledGeometry` gives nothing when the picture would exceed `MaxExportPixels`, `paintLayers` paints strokes in order as the engine's replay does, and `shrunkToFit` averages the pixels that each result pixel covers. I want the tests to reach the edges of those promises. The helpers themselves stay as they are, so each expectation has to follow from the declared behaviour.

The pixel limit shows the gap most clearly. The largest case in the table that fits is 1600x1000 at scale 4, which is 6400x4000 or 25,600,000 pixels. The case that is too large is 4000x3000 at scale 4, which is 16000x12000 or 192,000,000 pixels. The limit is 40,000,000, so a limit set wrongly to 100,000,000 would still satisfy the table, and so would a comparison that refuses a picture of exactly the limit.

Two sizes close that gap. 4000x2500 at scale 2 is 8000x5000, exactly 40,000,000 pixels, and it must fit because the header refuses only what exceeds the limit. 4000x2501 at scale 2 is 8000x5002, which is 40,016,000 pixels and must give no geometry. I keep to a scale of 2 because doubling a `float` is exact, so a comparison of `pixel_scale` values cannot fail through rounding.

I leave negative scales out of the table. The header says the scale must be at least 1, but it does not spell out what a caller gets for a negative one. Scale 0 is already in the table as a case that gives nothing, and I do not want to settle more than the header does.

For the layers, the comparison with the one-thread replay is written inside the loop over scales. The cases I need for short histories, reversed strokes and unknown layers require the same comparison, so I move it into a helper, `expectReplaysLayers`. It asserts that the layers exist, replays the strokes with `replayedOnOneThread` and compares each layer, naming the layer on a mismatch. The loop calls it with the same strokes and geometry as before, so it loses no check.

The loop keeps its own `ASSERT_TRUE(layers.has_value())`. A fatal assertion inside a helper returns only from that helper, and the test body probably dereferences `layers` further down. Without the outer assertion, a failed paint would lead to undefined behaviour there instead of a clean failure.

In the same loop I also compare the layers painted with a callback to those painted without one. The default argument is an empty `ProgressFunction`, and calling an empty `std::function` throws, so the path without a callback deserves a check on a history that holds strokes. The empty-history case also passes no callback, but it has nothing to paint. Comparing the two optionals directly is enough, because the first has already been held to the replay.

A refusal is tested only on the second call: the callback returns `++asked < 2`, and the count must end at 2. An implementation that ignored the answer to the first report would pass, since that answer is true. The added case refuses at once, expects the reported value to be 0.0, expects no layers and expects a count of 1. I do not test a refusal of the closing report, because the header leaves it open whether an answer given after all the work is done still counts.

Short histories matter because painting goes a piece at a time. Beside the loop's own history, the visible neighbour is the empty one, which must compose to white. A history smaller than one piece is where a rounding mistake in the piece count would drop strokes. I use 1, 2 and 17 strokes on a 120x180 canvas, each compared with the replay. I say nothing about how many progress reports a short history produces, because that depends on the piece size.

The same test then reverses the strokes. `HandStrokes::stamped` numbers them in ascending order, so input that is always stamped in order cannot tell painting in the given order from painting sorted by time. After `std::reverse` the last stroke carries the smallest stamp. The replay walks the vector as it is given, so an implementation that sorted by stamp would disagree wherever strokes overlap on one layer.

Strokes that name no layer are a deliberate rule of the replay: `replayStroke` paints only layers 0 to 2 and skips the rest. `HandStrokes` picks layers 0 to 2 only, so random strokes never exercise the rule. I take 40 strokes and give every fourth one layer -1 or 3 in turn, starting at index 0. That makes ten strokes to skip, five on each side of the valid range.

I compare that result twice. The first comparison is with the replay of all 40 strokes, which shows that the export agrees with the engine. The second is with the replay of the 30 strokes that name real layers, which shows that the others leave no trace. The second comparison is useful even if both sides share the skipping code, because it would catch a change that clamped the layer number in both places.

For shrinking, the existing averages are 64 and 191 in all three colour channels. Swapping red and blue leaves such a pixel unchanged, so the test cannot notice it. I use a 2x4 picture whose upper 2x2 block holds red 200, green 160 and blue 40 in separate pixels. Its average is red 50, green 40 and blue 10, while a swap of red and blue would give 10, 40 and 50. The lower block holds blue 240 and red 120, which average to blue 60 and red 30. Two blocks in a column also check that rows are grouped correctly.

The same picture shrunk into a bound of 1 checks the minimum side. Its width would be 2 * 1 / 4 = 0.5, which must be held at 1, so one pixel averages all eight. The sums are red 320, green 160 and blue 280, which give 40, 20 and 35. I chose the channel values so that each division comes out whole, because a tie such as 12.5 would test a rounding rule that the header does not state. I also keep alpha at 255 throughout.

Finally, bounds of 4, 5 and 256 must return the 2x4 picture pixel for pixel. A bound of 4 equals its height exactly, so it catches a comparison that is off by one, and the distinct colours show that nothing is moved or blended. The helper takes an optional, so the file should include `<optional>` itself, and the opening comment should describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the export painting helpers against the engine's plain history replay. scaledGeometry must
- * equal a geometry opened at the larger size. paintLayers must give the replay's layers, report
- * rising progress from 0 to 1, and stop on refusal. shrunkToFit must average pixels into the
- * largest proportional size within a bound.
+ * equal a geometry opened at the larger size, up to exactly MaxExportPixels. paintLayers must give
+ * the replay's layers for short and long histories, in the order given, report rising progress
+ * from 0 to 1, and stop on refusal. shrunkToFit must average pixels, channel by channel, into the
+ * largest proportional size within a bound, and give back a picture that already fits.
  */
 #include "export/picture_paint.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velmo::exporting {
@@ -43,6 +45,17 @@
     return layers;
 }
 
+// Each painted layer must hold exactly the pixels of the one-thread replay of `strokes`.
+void expectReplaysLayers(const std::optional<LayerSurfaces>& layers,
+                         const std::vector<canvas::MWStroke>& strokes,
+                         const CanvasGeometry& geometry) {
+    ASSERT_TRUE(layers.has_value());
+    const LayerSurfaces expected = replayedOnOneThread(strokes, geometry);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*layers)[i], expected[i]) << "layer " << i;
+    }
+}
+
 TEST(ScaledGeometry, KeepsTheLogicalCanvasAndMultipliesThePixels) {
     struct Case {
         int width, height, scale;
@@ -53,6 +66,8 @@
     const Case cases[] = {
         {320, 480, 1, true}, {320, 480, 2, true},  {320, 480, 4, true},    {1600, 1000, 4, true},
         {333, 517, 2, true}, {320, 480, 0, false}, {4000, 3000, 4, false},
+        // 8000x5000 is exactly MaxExportPixels and still fits; 8000x5002 is just past it.
+        {4000, 2500, 2, true}, {4000, 2501, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.scale);
@@ -88,10 +103,9 @@
         ASSERT_TRUE(layers.has_value());
         // The reference is replayed at the same scaled geometry, so both sides have the same pixel
         // count.
-        const LayerSurfaces expected = replayedOnOneThread(strokes, geometry);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ((*layers)[i], expected[i]) << "layer " << i;
-        }
+        expectReplaysLayers(layers, strokes, geometry);
+        // The callback only listens: without one, the same layers come out.
+        EXPECT_TRUE(paintLayers(strokes, geometry) == layers);
         // Composing the layers must also equal the engine's own rendering of the strokes.
         EXPECT_EQ(composedPicture(*layers), canvas::renderPicture(strokes, geometry));
         // At least three reports, exactly 0 first and exactly 1 last, never going back.
@@ -106,10 +120,51 @@
     // came after the refusal.
     EXPECT_FALSE(paintLayers(strokes, geometryOf(120, 180), [&](double) { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
+    // The first report, before anything is painted, can be refused as well.
+    asked = 0;
+    const auto refused = paintLayers(strokes, geometryOf(120, 180), [&](double done) {
+        ++asked;
+        EXPECT_EQ(done, 0.0);
+        return false;
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(asked, 1);
     // No strokes: the neutral layers, composed to white.
     const auto empty = paintLayers({}, geometryOf(8, 12));
     ASSERT_TRUE(empty);
     EXPECT_EQ(composedPicture(*empty), Surface(8, 12, canvas::OpaqueWhite));
+}
+
+TEST(PaintLayers, PaintsShortHistoriesInTheOrderGiven) {
+    const CanvasGeometry geometry = geometryOf(120, 180);
+    for (const int count : {1, 2, 17}) {
+        SCOPED_TRACE(count);
+        std::vector<canvas::MWStroke> strokes =
+            velmo::testing::HandStrokes(11, 120, 180).stamped(count);
+        expectReplaysLayers(paintLayers(strokes, geometry), strokes, geometry);
+        // Reversed, the stamps descend; the order given still decides, not the stamps.
+        std::reverse(strokes.begin(), strokes.end());
+        expectReplaysLayers(paintLayers(strokes, geometry), strokes, geometry);
+    }
+}
+
+TEST(PaintLayers, SkipsStrokesThatNameNoLayer) {
+    const CanvasGeometry geometry = geometryOf(120, 180);
+    std::vector<canvas::MWStroke> strokes = velmo::testing::HandStrokes(13, 120, 180).stamped(40);
+    // Every fourth stroke is sent to a layer that does not exist, -1 and 3 in turn. The others
+    // are also kept apart.
+    std::vector<canvas::MWStroke> on_layers;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (i % 4 == 0) {
+            strokes[i].layer = i % 8 == 0 ? -1 : 3;
+        } else {
+            on_layers.push_back(strokes[i]);
+        }
+    }
+    const auto layers = paintLayers(strokes, geometry);
+    expectReplaysLayers(layers, strokes, geometry);
+    // The skipped strokes leave no trace: the layers are those of the other strokes alone.
+    expectReplaysLayers(layers, on_layers, geometry);
 }
 
 TEST(ShrunkToFit, AveragesIntoTheLargestSizeThatFitsWithItsProportions) {
@@ -147,5 +202,26 @@
     EXPECT_EQ(small.at(1, 0), canvas::makePixel(255, 191, 191, 191));
 }
 
+TEST(ShrunkToFit, KeepsTheChannelsApartAndAPictureThatFits) {
+    // Two 2x2 blocks, one above the other, with each colour in a pixel of its own.
+    Surface colors(2, 4, canvas::OpaqueBlack);
+    colors.at(0, 0) = canvas::makePixel(255, 200, 0, 0);
+    colors.at(1, 0) = canvas::makePixel(255, 0, 160, 0);
+    colors.at(0, 1) = canvas::makePixel(255, 0, 0, 40);
+    colors.at(0, 2) = canvas::makePixel(255, 0, 0, 240);
+    colors.at(1, 3) = canvas::makePixel(255, 120, 0, 0);
+    const Surface small = shrunkToFit(colors, 2);
+    ASSERT_EQ(small.width(), 1);
+    ASSERT_EQ(small.height(), 2);
+    EXPECT_EQ(small.at(0, 0), canvas::makePixel(255, 50, 40, 10));
+    EXPECT_EQ(small.at(0, 1), canvas::makePixel(255, 30, 0, 60));
+    // Into 1 the width would be 0.5 and is held at 1: one pixel, the mean of all eight.
+    EXPECT_EQ(shrunkToFit(colors, 1), Surface(1, 1, canvas::makePixel(255, 40, 20, 35)));
+    // A bound of the height itself, or a larger one, gives the picture back.
+    for (const int most : {4, 5, 256}) {
+        EXPECT_EQ(shrunkToFit(colors, most), colors) << "into " << most;
+    }
+}
+
 } // namespace
 } // namespace velmo::exporting
